The tests for the project and context panes leave gaps in what they prove about writes. In the refused project writes, a field without its own branch calls no work area slot, and the check of the unchanged column still passes. The defaults behaviour is missing there, and the pane of a joined read-only project tries only the title. Writes by uid to a project or context that is not on screen are not checked for leaving the shown one alone, and of the context's address and location columns only two are written. Please cover these cases, keeping every existing check.

The weak point is the chain of comparisons in refusedWrites(). It compares the fetched field name with eight literals and calls one slot of the work area for the match. If no literal matches, no slot is called. The checks that follow, an unchanged column, an unchanged row count of aisynclog and no projectInvalidated signal, then all hold because nothing was attempted. The comment above the chain admits this and asks the next author to remember the branch.

I can see what that costs with an example. Suppose somebody adds a row for defaultsBehaviour with the value 2 and the column defaults_behaviour, on the joined project sZ. Under the present lines no branch matches, the column is read twice without a call in between, and the row passes. Only the pB rows reach setField() as well, so for sZ such a row proves nothing. With the new lines the same row calls write() with the DefaultsBehaviour key for sZ and requires false.

I therefore put what belongs to a field into one table, projectFields(): its name for setField(), its key for write(), a value, the column, the text expected in the column, and a function that calls the work area's slot. A field can then no longer be listed in one place and forgotten in another. The data function only passes an index into that table, which also avoids registering a function pointer type for QFETCH.

An alternative is to keep the chain and end it with a QFAIL for an unknown name. That would catch the forgotten branch, but the list of fields would still live in two places, and the pane test for sZ could not reuse it. Another is to drop the named slots and use write() alone. That would lose a check, because QML can call those slots, so the test keeps calling them and calls write() in addition.

DefaultsBehaviour gets no slot in the table, so its entry holds nullptr and the test goes through write() only. That is enough for the guard, since the work area's named slots are documented to write through write(). Because write() runs unconditionally in every row, a missing slot can no longer turn a row into an empty test.

A refusal says more when the same write is accepted once the restriction is gone. contextSetField() already works that way, while refusedWrites() does not. For the pB rows I switch the read-only mode off at the end, repeat setField() with the same field and value, and compare the column with the expected text. For title this gives false and an unchanged name first, then true and "Nope". The sZ rows cannot have this counterpart, because the restriction there is the user's right to the project and not a mode the test can switch.

I change one input value. The colour in the refused rows is 99 today, and as it is now also written successfully I use 50 << 4, which is stored as "800". That is the same shape of value that the context rows already use for a colour, so the expectation does not depend on how low bits are treated. I do not claim that each value differs from what the fixture holds for pB or sZ. Where it happens to be equal, the return value of write() still shows the refusal.

The pane itself also matters. A refused write that left the database alone but changed the displayed value would mislead the user, and the present lines do not look for it. shownProjectValues() reads the writable values from the controller by property name, and refusedWrites() compares them before and after. The comparison comes before the view style is written, since that write is meant to succeed.

joinedReadOnlyProjectPane() tries the title and an unknown name. I keep both and run the whole table through setField() on sZ, checking each column. The view style behaviour is different: it is a setting of this computer, and the controller's contract says it is kept for a joined project. So setField("viewStyleBehaviour", 1) must return true there and store 1. The comment above that test says that the setters refuse, and I correct it to name this exception.

Writes by uid also need a positive case. With pA on screen, projectWritesByUid() writes every table entry to pB and expects the text in pB's column, the same column of pA unchanged, and the shown values unchanged. Writing the status 2 to pB, for instance, must store "2" for pB. An empty uid must be refused for each of these fields. The view style behaviour is refused without a uid as well, which is the one case where a setting is not kept.

That test stores the key DefaultViewStyleEnabledForProject-pB, which cleanup() does not remove today; for pB it removes only the style key. I replace the single calls by a loop over the three uids that removes both keys for each, so a later test does not have to work out which half is missing.

For contexts, the refusal in contextSetField() now also requires an unchanged pane property and an unchanged row count of aisynclog, in line with the project side. There is a small gap further down too: the test tries to write "@Hacked" to subject, but afterwards reads only deleted_flag. I read subject before and after. In the title row it holds "@Robert" at that point and must still do so.

The controller documents fifteen address and location columns, while the data rows write just adr_city and location_latitude. I take the column names from textFields(), require fifteen of them, and give each its own value, from "10.5" to "24.5". Such a text suits coordinates and addresses alike. The columns are compared only after the last write, so a write that lands in a neighbouring column shows up as a mismatch. contextWritesByUid() then does for cH, with cB on screen, what the project test does for pB: refused in read-only mode, refused without a uid, accepted otherwise, with cB untouched. It also tries the column subject as a text field, which must be refused.

The new tests loop within one window instead of adding a data row per field, because each test opens a window of its own. The price is that a loop stops at the first failing field, so most checks inside the loops use QVERIFY2 with the field or column name as the message. What these tests should pin down is the pair of outcomes for each field: refused without a trace under a restriction, and written to exactly the named entry without one.

@@ -33,6 +33,45 @@
 {
     return valueOf(QStringLiteral("select %1 from aicontexts where uid=?").arg(column), {uid});
 }
+
+// One field of a project's own data: its name for setField(), its key for write(), a value to
+// write, the column that keeps it and the text that column holds after the write.
+struct ProjectField
+{
+    const char *name;
+    ProjectPaneController::Field key;
+    QVariant value;
+    const char *column;
+    const char *stored;
+    // Writes through the work area's slot for the field; nullptr: the tests use write() alone.
+    void (*callSlot)(AIActionMapWidget *map, const QString &uid, const QVariant &value);
+};
+
+// The pane's writable fields but the two view style settings, which are not the project's own data.
+const QList<ProjectField> &projectFields()
+{
+    using Field = ProjectPaneController::Field;
+    using Map = AIActionMapWidget;
+    static const QList<ProjectField> fields{
+        {"title", Field::Title, QVariant("Nope"), "name", "Nope",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setNameForProject(uid, v.toString()); }},
+        {"flagged", Field::Flagged, QVariant(true), "flagged", "1",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setFlaggedForProject(uid, v.toBool()); }},
+        {"runStatus", Field::RunStatus, QVariant(2), "runstatus", "2",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setRunStatusForProject(uid, v.toInt()); }},
+        {"status", Field::Status, QVariant(2), "status", "2",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setStatusForProject(uid, v.toInt()); }},
+        {"colour", Field::Colour, QVariant(50 << 4), "viewsettings", "800",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setViewSettingsForProject(uid, v.toInt()); }},
+        {"category", Field::Category, QVariant(2), "category", "2",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setCategoryForProject(uid, v.toInt()); }},
+        {"defaultsBehaviour", Field::DefaultsBehaviour, QVariant(2), "defaults_behaviour", "2", nullptr},
+        {"defaultPriority", Field::DefaultPriority, QVariant(3), "task_priority", "3",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setDefaultsTaskPriorityForProject(uid, v.toInt()); }},
+        {"defaultType", Field::DefaultType, QVariant(2), "task_type", "2",
+         [](Map *m, const QString &uid, const QVariant &v) { m->setDefaultsTaskAIDTypeForProject(uid, v.toInt()); }}};
+    return fields;
+}
 } // namespace
 
 // The tests drive the two pane controllers and the work area from C++ and compare three places:
@@ -70,13 +109,11 @@
         const QStringList warnings = m_window.warnings;
         m_window.close();
         // Settings are stored outside the fixture's database and would reach the next test.
-        // setFieldWrites() leaves keys for pA, refusedWrites() those for sZ and pB; a new test
-        // that stores a view style for another project needs its key removed here as well.
-        QSettings().remove("DefaultViewStyleEnabledForProject-pA");
-        QSettings().remove("DefaultViewStyleForProject-pA");
-        QSettings().remove("DefaultViewStyleEnabledForProject-sZ");
-        QSettings().remove("DefaultViewStyleForProject-sZ");
-        QSettings().remove("DefaultViewStyleForProject-pB");
+        // A new test that stores a view style for another project needs its uid added here.
+        for (const QString &uid : QStringList{"pA", "pB", "sZ"}) {
+            QSettings().remove("DefaultViewStyleEnabledForProject-" + uid);
+            QSettings().remove("DefaultViewStyleForProject-" + uid);
+        }
         dropSettingsCaches();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
@@ -203,23 +240,14 @@
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("readOnlyList");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("column");
-        // Eight fields, each with a value and its column. The loop below makes two rows of each,
-        // 16 in all, one for either reason to refuse.
-        const QList<std::tuple<const char *, QVariant, const char *>> fields{
-            {"title", QVariant("Nope"), "name"},           {"flagged", QVariant(true), "flagged"},
-            {"runStatus", QVariant(2), "runstatus"},       {"status", QVariant(2), "status"},
-            {"colour", QVariant(99), "viewsettings"},      {"category", QVariant(2), "category"},
-            {"defaultPriority", QVariant(3), "task_priority"}, {"defaultType", QVariant(2), "task_type"}};
-        for (const auto &f : fields) {
-            QTest::addRow("read-only list, %s", std::get<0>(f))
-                << "pB" << true << std::get<0>(f) << std::get<1>(f) << std::get<2>(f);
+        QTest::addColumn<int>("index");   // entry of projectFields()
+        // Two rows of each field, one for either reason to refuse.
+        for (int i = 0; i < projectFields().size(); ++i) {
+            const char *name = projectFields().at(i).name;
+            QTest::addRow("read-only list, %s", name) << "pB" << true << i;
             // The list itself is writable in this row, so the refusal can only come from the
             // user's right to the joined project.
-            QTest::addRow("joined read-only project, %s", std::get<0>(f))
-                << "sZ" << false << std::get<0>(f) << std::get<1>(f) << std::get<2>(f);
+            QTest::addRow("joined read-only project, %s", name) << "sZ" << false << i;
         }
     }
 
@@ -227,52 +255,46 @@
     {
         QFETCH(QString, uid);
         QFETCH(bool, readOnlyList);
-        QFETCH(QString, field);
-        QFETCH(QVariant, value);
-        QFETCH(QString, column);
+        QFETCH(int, index);
+        const ProjectField &f = projectFields().at(index);
         // A writable project is on screen; the joined one is written by uid
-        // through the work area's named slots, as QML can call them.
+        // through the work area's named slots, as QML can call them, and
+        // through the pane controller's write().
         showProject("pB");
         // Has to follow showProject(), which switches the read-only mode off as one of its steps.
         m_map->setReadOnlyMode(readOnlyList);
-        const QVariant before = projectColumn(column, uid);
+        const QVariant before = projectColumn(f.column, uid);
+        const QVariantList shownBefore = shownProjectValues();
         // A refused write must leave no trace in the sync log either, so its number of rows is
         // compared as well as the column.
         const int logBefore = valueOf("select count(*) from aisynclog").toInt();
         QSignalSpy invalidated(m_map, &AIActionMapWidget::projectInvalidated);
-        // Calls the slot that belongs to the field. A field added to the data table needs its
-        // branch here too: without one no slot is called, and the unchanged column would say
-        // nothing about a refusal.
-        if (field == "title")
-            m_map->setNameForProject(uid, value.toString());
-        else if (field == "flagged")
-            m_map->setFlaggedForProject(uid, value.toBool());
-        else if (field == "runStatus")
-            m_map->setRunStatusForProject(uid, value.toInt());
-        else if (field == "status")
-            m_map->setStatusForProject(uid, value.toInt());
-        else if (field == "colour")
-            m_map->setViewSettingsForProject(uid, value.toInt());
-        else if (field == "category")
-            m_map->setCategoryForProject(uid, value.toInt());
-        else if (field == "defaultPriority")
-            m_map->setDefaultsTaskPriorityForProject(uid, value.toInt());
-        else if (field == "defaultType")
-            m_map->setDefaultsTaskAIDTypeForProject(uid, value.toInt());
-        QCOMPARE(projectColumn(column, uid), before);
+        // write() is tried in every row, so a field without a slot is still refused by a call.
+        if (f.callSlot)
+            f.callSlot(m_map, uid, f.value);
+        QVERIFY(!m_project->write(f.key, uid, f.value));
+        QCOMPARE(projectColumn(f.column, uid), before);
         QCOMPARE(valueOf("select count(*) from aisynclog").toInt(), logBefore);
         QCOMPARE(invalidated.count(), 0);
-        // The pane of that project refuses too.
+        // The pane of that project refuses too, and no refusal changes what the pane shows.
         if (uid == QLatin1String("pB"))
-            QVERIFY(!m_project->setField(field, value));
+            QVERIFY(!m_project->setField(f.name, f.value));
+        QCOMPARE(shownProjectValues(), shownBefore);
         // The counterpart to the refusals: the same uid, still under the same restriction, accepts
         // a view style because that goes to the settings. cleanup() removes the key.
         m_map->setDefaultViewStyleForProject(uid, 5);
         QCOMPARE(QSettings().value("DefaultViewStyleForProject-" + uid).toInt(), 5);
+        // In a writable list the very same write goes through, so the mode alone refused it.
+        if (readOnlyList) {
+            m_map->setReadOnlyMode(false);
+            QVERIFY(m_project->setField(f.name, f.value));
+            QCOMPARE(projectColumn(f.column, uid).toString(), QString(f.stored));
+        }
     }
 
     // The pane of a joined project the user may only read shows it as such
-    // and its setters refuse.
+    // and its setters refuse the project's own data; the view style, a
+    // setting of this computer, is kept.
     void joinedReadOnlyProjectPane()
     {
         showProject("sZ");
@@ -284,6 +306,37 @@
         QVERIFY(!m_project->setField("title", "Mine now"));
         QCOMPARE(projectColumn("name", "sZ").toString(), QStringLiteral("Shared Zeta"));
         QVERIFY(!m_project->setField("nosuchfield", 1));
+        const QVariantList shown = shownProjectValues();
+        for (const ProjectField &f : projectFields()) {
+            const QVariant before = projectColumn(f.column, "sZ");
+            QVERIFY2(!m_project->setField(f.name, f.value), f.name);
+            QVERIFY2(projectColumn(f.column, "sZ") == before, f.name);
+        }
+        QCOMPARE(shownProjectValues(), shown);
+        QVERIFY(m_project->setField("viewStyleBehaviour", 1));
+        QCOMPARE(QSettings().value("DefaultViewStyleEnabledForProject-sZ").toInt(), 1);
+    }
+
+    // A write by uid reaches the project it names: the stored values and the
+    // pane of the project on screen stay. Without a uid it is refused, the
+    // view style included.
+    void projectWritesByUid()
+    {
+        using Field = ProjectPaneController::Field;
+        showProject("pA");
+        const QVariantList shown = shownProjectValues();
+        for (const ProjectField &f : projectFields()) {
+            const QVariant before = projectColumn(f.column, "pA");
+            QVERIFY2(!m_project->write(f.key, QString(), f.value), f.name);
+            QVERIFY2(m_project->write(f.key, "pB", f.value), f.name);
+            QCOMPARE(projectColumn(f.column, "pB").toString(), QString(f.stored));
+            QVERIFY2(projectColumn(f.column, "pA") == before, f.name);
+        }
+        QVERIFY(!m_project->write(Field::ViewStyleBehaviour, QString(), 1));
+        QVERIFY(m_project->write(Field::ViewStyleBehaviour, "pB", 1));
+        QCOMPARE(QSettings().value("DefaultViewStyleEnabledForProject-pB").toInt(), 1);
+        QCOMPARE(m_project->uid(), QStringLiteral("pA"));
+        QCOMPARE(shownProjectValues(), shown);
     }
 
     // The context pane: properties follow the shown context; its setters
@@ -335,18 +388,86 @@
         // succeeds the second time, the first refusal was due to the mode and not to the field or
         // the value.
         m_map->setReadOnlyMode(true);
+        QQuickItem *pane = m_window.item("mapExtCSInspectorDetails");
         const QVariant before = contextColumn(column, "cB");
+        const QVariant shownBefore = pane->property(qPrintable(property));
+        const int logBefore = valueOf("select count(*) from aisynclog").toInt();
         QVERIFY(!m_context->setField(field, value));
         QCOMPARE(contextColumn(column, "cB"), before);
+        QCOMPARE(pane->property(qPrintable(property)), shownBefore);
+        QCOMPARE(valueOf("select count(*) from aisynclog").toInt(), logBefore);
         m_map->setReadOnlyMode(false);
 
         QVERIFY(m_context->setField(field, value));
         QCOMPARE(contextColumn(column, "cB").toString(), stored);
         QCOMPARE(m_window.item("mapExtCSInspectorDetails")->property(qPrintable(property)), shown);
         // Never another column.
+        const QVariant subject = contextColumn("subject", "cB");
         QVERIFY(!m_context->setField("subject", "@Hacked"));
         QVERIFY(!m_context->setField("deleted_flag", 1));
         QCOMPARE(contextColumn("deleted_flag", "cB").toInt(), 0);
+        QCOMPARE(contextColumn("subject", "cB"), subject);
+    }
+
+    // Each of the address and location fields is written to its own column.
+    void contextTextFieldWrites()
+    {
+        showContext("cB");
+        const QStringList columns = m_context->textFields().keys();
+        QCOMPARE(columns.size(), 15);
+        // Another value for each column, in a form that suits coordinates as well as texts.
+        QMap<QString, QString> expected;
+        for (const QString &column : columns) {
+            const QString value = QString::number(expected.size() + 10) + QStringLiteral(".5");
+            expected.insert(column, value);
+            QVERIFY2(m_context->setField(column, value), qPrintable(column));
+        }
+        // Compared after the last write, so that one landing in a neighbour's column shows.
+        for (const QString &column : columns) {
+            QVERIFY2(contextColumn(column, "cB").toString() == expected.value(column), qPrintable(column));
+            QVERIFY2(m_context->textFields().value(column).toString() == expected.value(column), qPrintable(column));
+        }
+    }
+
+    // A write by uid reaches the context it names and leaves the one on
+    // screen alone; a read-only list, an empty uid and another column are
+    // refused.
+    void contextWritesByUid()
+    {
+        using Field = ContextPaneController::Field;
+        struct Write
+        {
+            Field key;
+            QVariant value;
+            const char *column;
+            const char *stored;
+        };
+        const QList<Write> writes{{Field::Title, QVariant("@Hut"), "subject", "@Hut"},
+                                  {Field::Flagged, QVariant(true), "flagged", "1"},
+                                  {Field::Type, QVariant(1), "type", "1"},
+                                  {Field::Colour, QVariant(50 << 4), "viewsettings", "800"},
+                                  {Field::Status, QVariant(2), "status", "2"},
+                                  {Field::TextField, QVariant("Bern"), "adr_city", "Bern"}};
+        showContext("cB");
+        const QVariantMap textFields = m_context->textFields();
+        for (const Write &w : writes) {
+            const QString textField = w.key == Field::TextField ? QString(w.column) : QString();
+            const QVariant before = contextColumn(w.column, "cH");
+            const QVariant onScreen = contextColumn(w.column, "cB");
+            m_map->setReadOnlyMode(true);
+            QVERIFY2(!m_context->write(w.key, "cH", w.value, textField), w.column);
+            QVERIFY2(contextColumn(w.column, "cH") == before, w.column);
+            m_map->setReadOnlyMode(false);
+            QVERIFY2(!m_context->write(w.key, QString(), w.value, textField), w.column);
+            QVERIFY2(m_context->write(w.key, "cH", w.value, textField), w.column);
+            QCOMPARE(contextColumn(w.column, "cH").toString(), QString(w.stored));
+            QVERIFY2(contextColumn(w.column, "cB") == onScreen, w.column);
+        }
+        QVERIFY(!m_context->write(Field::TextField, "cH", "@Hacked", "subject"));
+        QCOMPARE(contextColumn("subject", "cH").toString(), QStringLiteral("@Hut"));
+        QCOMPARE(m_context->uid(), QStringLiteral("cB"));
+        QCOMPARE(m_context->title(), QStringLiteral("@Bob"));
+        QVERIFY(m_context->textFields() == textFields);
     }
 
     // A context renamed in its pane: the pills of the tasks on screen, the
@@ -458,6 +579,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_context->uid(), uid, 60000);
     }
 
+    // The values of the writable fields as the project pane's controller holds them now.
+    QVariantList shownProjectValues() const
+    {
+        QVariantList out;
+        for (const char *name : {"title", "flagged", "runStatus", "status", "backgroundColor", "category",
+                                 "defaultsBehaviour", "defaultPriority", "defaultType", "viewStyleBehaviour", "viewStyle"})
+            out << m_project->property(name);
+        return out;
+    }
+
     // The subjects of a task node's visible pills of one context.
     QStringList pillSubjects(const QString &task, const QString &context) const
     {
